Give analytic calls a type in TypeInference. A call followed by an OVER clause, such as COUNT(*) OVER (PARTITION BY a), yields no type today, although the same call without OVER does. ROW_NUMBER, RANK, DENSE_RANK, NTILE, PERCENT_RANK, CUME_DIST, LAG, LEAD, FIRST_VALUE and LAST_VALUE are not typed either. The ranking functions should be NUMBER. The other four should take the type of their value argument, be nullable, and leave room for a text default in LAG and LEAD. IGNORE NULLS and RESPECT NULLS should be accepted before OVER, and for those four also inside the parentheses. Expressions built on such calls should benefit too.

inferNodes() hands a name to inferCall() only when the node list has exactly two entries, the name and a group. COUNT(*) OVER (PARTITION BY a) has four entries: COUNT, the argument group, OVER and the window group. The test on nodes.size() == 2 therefore fails, although inferCall() would have answered NUMBER for COUNT at once. What follows is meant for columns, so the call probably ends without a type. The infer() declaration describes that result as an expression that gives no clue, which is wrong for a count.

The second half of the gap is in inferCall(). The list that returns OracleType::number() has COUNT, SUM and AVG but none of the ranking functions, and MIN and MAX take the type of their first argument while LAG and FIRST_VALUE are absent from that branch. Accepting OVER alone would help SUM and MAX, but not the functions that exist only as analytic functions. Both halves belong together.

For the first half I relax the condition in place. When the second node is a group, I step over an optional IGNORE NULLS or RESPECT NULLS and then require exactly OVER and one more group at the end. A plain call of two nodes goes through as before. Any other tail, such as a stray word after the group, still reaches the column code below. I prefer this exact match to accepting every list that begins with a name and a group, because that would give a type to text the function does not understand. The window group itself is not inspected, since partitioning and ordering do not change the result type.

inferCall() does not learn whether OVER was present. Passing that on would change its signature, which the class declares in its header, and it would gain little: a ranking function without a window is not a meaningful Oracle expression in the select lists this class types. So the six ranking names simply join the NUMBER list. PERCENT_RANK and CUME_DIST return fractions, but those are NUMBER as well.

LAG, LEAD, FIRST_VALUE and LAST_VALUE need their own branch instead of a place beside MIN and MAX. Oracle also allows the null treatment inside the parentheses, as in LAST_VALUE(a IGNORE NULLS), and then the first argument ends in two words that are not part of the value. I remove them before inferring the type. LAG and LEAD also take a third argument as a default, and a text default may be longer than the column, so the size becomes the larger of the two. argType() already returns std::nullopt for an index past the end, so a call without a default needs no special case. A call with empty parentheses skips the branch.

Nullability also matters here. The lookup may report a NOT NULL column, yet LAG on the first row of a partition gives NULL when no default is set, and a frame can be empty for FIRST_VALUE. I therefore set nullable to true for these four functions. asVarchar() is applied as it is for MIN and MAX, so a CHAR argument comes back as VARCHAR2.

Two inputs show the difference. COUNT(*) OVER (PARTITION BY a) has nodes.size() equal to 4, so the present condition rejects it; under the new one the index stays at 2, OVER and the window group match, and the result is NUMBER of size 22. For LAG(name, 1, 'unknown') OVER (ORDER BY id), with name looked up as VARCHAR2 of size 5 and the literal typed with size 7, no call branch is reached at present. Afterwards the result is a nullable VARCHAR2 of size 7.

Arithmetic and concatenation probably infer their operands through the same function, so their results can become more exact too; the difference between a date column and its LAG is the case I would check first. Tests should pin down COUNT and ROW_NUMBER with OVER, both positions of IGNORE NULLS, the longer default in LAG, and a NOT NULL column that becomes nullable. They should also confirm that a plain COUNT(*) still gives NUMBER and that a call followed by an unrelated word gains no type. The comment at the top of the file says which node lists go to inferCall(), so it has to mention the OVER form.

@@ -1,7 +1,8 @@
 /*
  * Works out the Oracle type of an expression from its parsed node tree, without running it.
  * infer() stores the token table in tokens_ and hands the nodes to inferNodes(), which looks at
- * operators first, then at the leading node, and passes a name followed by a group to inferCall().
+ * operators first, then at the leading node, and passes a name followed by a group to inferCall(),
+ * also when an OVER clause follows the group, with or without a null treatment between them.
  * Both recurse through spans, so nodes and tokens must outlive the call. An empty optional means
  * the type is unknown, while VARCHAR2 of size 0 stands for NULL. As infer() rewrites tokens_,
  * overlapping calls on one object would mix their token tables.
@@ -320,8 +321,18 @@
                 return OracleType{typecode::kRowid, 10, 0, 0, true};
         }
     }
-    if (nodes.size() == 2 && nodes[1].kind == SqlNode::Kind::Group)
-        return inferCall(word, nodes[1].children);
+    if (nodes.size() >= 2 && nodes[1].kind == SqlNode::Kind::Group) {
+        // An analytic call has the type of the call itself, whatever its window:
+        // name(...) [IGNORE NULLS | RESPECT NULLS] OVER (...).
+        std::size_t next = 2;
+        if (nodes.size() > next + 1 && (isWord(nodes[next], "IGNORE") || isWord(nodes[next], "RESPECT")) &&
+            isWord(nodes[next + 1], "NULLS"))
+            next += 2;
+        const bool analytic = nodes.size() == next + 2 && isWord(nodes[next], "OVER") &&
+                              nodes[next + 1].kind == SqlNode::Kind::Group;
+        if (nodes.size() == 2 || analytic)
+            return inferCall(word, nodes[1].children);
+    }
     // A column, possibly qualified: the last name is the column, the one before it the table.
     if (nodes.size() == 1)
         return lookup_(std::nullopt, word);
@@ -348,7 +359,8 @@
         return index < args.size() ? inferNodes(args[index]) : std::nullopt;
     };
     if (isOneOf(name, {"COUNT", "SUM", "AVG", "LENGTH", "INSTR", "TO_NUMBER", "SIGN", "MOD", "BITAND", "NLS_CHARSET_ID",
-                       "ABS", "FLOOR", "CEIL", "POWER", "ASCII"}))
+                       "ABS", "FLOOR", "CEIL", "POWER", "ASCII", "ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE",
+                       "PERCENT_RANK", "CUME_DIST"}))
         return OracleType::number();
     if (name == "TRUNC" || name == "ROUND") {
         // Only the first argument counts, and an unknown one leads to NUMBER.
@@ -358,6 +370,24 @@
     if (isOneOf(name, {"MIN", "MAX", "GREATEST", "LEAST"})) {
         const auto type = argType(0);
         return type ? std::optional<OracleType>(asVarchar(*type)) : std::nullopt;
+    }
+    if (isOneOf(name, {"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE"}) && !args.empty()) {
+        // These return the value of another row, so the first argument gives the type.
+        Nodes value = args[0];
+        // The null treatment may also stand inside the parentheses: LAST_VALUE(a IGNORE NULLS).
+        if (value.size() > 2 && isWord(value.back(), "NULLS") &&
+            (isWord(value[value.size() - 2], "IGNORE") || isWord(value[value.size() - 2], "RESPECT")))
+            value = value.first(value.size() - 2);
+        auto type = inferNodes(value);
+        if (!type)
+            return std::nullopt;
+        // LAG and LEAD take a default as third argument, whose text must fit as well.
+        const auto fallback = argType(2);
+        if (type->isCharacter() && fallback && fallback->isCharacter())
+            type->size = std::max(type->size, fallback->size);
+        // The other row may not exist, so even a NOT NULL column can give NULL here.
+        type->nullable = true;
+        return asVarchar(*type);
     }
     if (isOneOf(name, {"UPPER", "LOWER", "SUBSTR", "LTRIM", "RTRIM", "TRIM", "INITCAP"}))
         return OracleType::varchar2(textSize(argType(0)));
